The worded-only run of the front art generator can report success for a picture it never drew. It only asks whether each listed name exists in the data folder, so a file left by an earlier run satisfies it. It also says nothing about a picture that is drawn but missing from the worded list, and a failing step leaves new and old pictures mixed. We want the run to fail, naming the file, in both mismatch cases. If drawing or the list check fails, the data folder's existing pictures should stay as they were.

MakeWordedFrontArt draws straight into dataDir and then loops over WordedPictures, asking std::filesystem::exists for each name. That question is weaker than the message it guards, which says a file "is listed as worded but was not drawn". Existence shows that somebody put the file there at some time, not that this run drew it. In an empty folder the two mean the same, but in a data folder that already holds an edition they do not.

The second weakness is the direction of the check. The comment above the loop says the list must name what was drawn, yet the loop only goes from the list to the folder. A step that starts writing an extra picture passes unnoticed. The English edition test iterates over WordedPictures, so a picture missing from that list would probably escape that test as well.

The third weakness is what a failure leaves behind. RunSteps deliberately continues after a failed step, so that all faults appear in one run. Because the steps write into dataDir, the steps that succeed have already put their pictures there when the function returns false. The folder then holds some pictures from the new texts and some from the old ones.

All three come from one cause: the run cannot tell its own output from what was in the folder before. If the steps draw into a folder that starts empty, every file in it afterwards is this run's work. Both directions of the list check then become exact, and nothing has to reach dataDir until they pass.

I considered comparing last write times before and after the steps. That depends on timestamp resolution, so two quick runs could make a redrawn picture look untouched. Deleting the listed pictures first would fix the stale file case, but a failed run would then destroy a good edition. Giving each Step a list of its files would mean maintaining a second list beside WordedPictures, which is the kind of drift this check exists to catch.

The drawing folder goes inside dataDir as worded_drawing. A rename from there normally stays on one file system, so moving a picture is cheap. A small struct, DrawingFolder, owns the path and removes the folder in its destructor, which covers the early returns as well as the successful one. Prepare clears the folder before use, because an interrupted run may have left pictures there that would bring back the same false success. If the folder cannot be cleared or created, the run reports that and stops before drawing.

Subfolders need care. SongPictures gives paths of the form song/..., and an existing data folder may already have that subfolder, whereas a fresh drawing folder does not. The song writer probably creates it, but I do not want to rely on that, so Prepare creates the parent folder of each listed picture. MovePictures does the same on the dataDir side, since the destination can be a brand new folder. The front art test makes the English edition this way and expects true, so that path has to keep working.

RunSteps now needs two folders: the one handed to each writer and the one named in its fault message. Naming worded_drawing there would point the user at a folder that is gone by the time they read the message, so the text keeps naming dataDir. MakeFrontArt passes dataDir for both parameters and therefore still draws directly into it, with the same step messages. I leave that run alone because its unworded pictures have no list to be compared with.

Take a data folder that holds an old a.bmp, a list that names a.bmp, and a writer that returns true without writing it. Under the present lines exists returns true for the old file, ok stays true and the run succeeds. Under the new lines the lookup is in worded_drawing, where a.bmp is absent. The run prints that a.bmp is listed as worded but was not drawn and returns false, and the old a.bmp is untouched.

Now suppose a writer also produces b.bmp, which is not in the list. At present nothing looks at it and the run returns true. With the new check, AllDrawnAreListed walks the drawing folder, takes each file's path relative to it in generic form so that separators match the list on every platform, and reports that b.bmp was drawn but is not listed as worded. The result is false and b.bmp never reaches the data folder. Both checks run before the function returns, so one run reports both kinds of mismatch.

The move itself is not atomic across the whole set. If one rename fails, for instance because the destination is locked, MovePictures reports that file, goes on with the others and returns false, so some pictures may already have been replaced. Making that step reversible would need backups of the old edition, which is out of proportion for a generator that can simply be run again. The promise I make is therefore limited to faults in drawing and in the list check.

A test can pin down the successful path by running the worded edition twice into one folder, then checking that both runs return true, that the listed files exist, and that worded_drawing is gone. It can also place an unrelated file in the data folder and check that it survives without being reported, since only the drawing folder is walked. The unlisted check relies on the writers producing exactly what WordedPictures returns. The header describes the list in those terms, but I should still confirm it against each writer.

@@ -1,11 +1,13 @@
 /*
  * Turns a texts folder into the front-end pictures of a data folder. The texts are loaded first,
  * and a load fault stops the run before the folder is created or any picture is drawn. After that,
- * each picture group is a Step: a name plus a writer that takes the data folder. RunSteps runs
- * every step even after one fails, so all faults are reported in one run. A full run draws the
- * unworded pictures and then the worded ones. The worded-only run draws just the worded ones and
- * then checks WordedPictures against the folder.
+ * each picture group is a Step: a name plus a writer that takes the folder to draw into. RunSteps
+ * runs every step even after one fails, so all faults are reported in one run. A full run draws the
+ * unworded pictures and then the worded ones. The worded-only run draws just the worded ones, in a
+ * folder of their own, checks that folder and WordedPictures against each other, and then moves the
+ * pictures into the data folder.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,14 +31,66 @@
   std::function<bool(const std::string&)> make;
 };
 
-bool RunSteps(const std::vector<Step>& steps, const std::string& dataDir) {
+// Draws into drawDir; a fault names dataDir, the folder the pictures are meant for.
+bool RunSteps(const std::vector<Step>& steps, const std::string& drawDir,
+              const std::string& dataDir) {
   bool ok = true;
   for (const Step& s : steps) {
-    if (!s.make(dataDir)) {
+    if (!s.make(drawDir)) {
       std::fprintf(stderr, "gen_front_art: could not write the %s into %s\n", s.what,
                    dataDir.c_str());
       ok = false;
     }
+  }
+  return ok;
+}
+
+// A folder for one run's worded pictures alone, so that whatever it holds after the steps was drawn
+// by them. It is removed with the object, along with anything not moved out of it.
+struct DrawingFolder {
+  const std::string path;
+  ~DrawingFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  // Clears what an interrupted run left and makes the folders the listed pictures go in.
+  bool Prepare() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    for (const std::string& file : WordedPictures()) {
+      if (ec) break;
+      std::filesystem::create_directories(std::filesystem::path(path + "/" + file).parent_path(), ec);
+    }
+    if (ec) std::fprintf(stderr, "gen_front_art: could not prepare %s\n", path.c_str());
+    return !ec;
+  }
+};
+
+bool AllDrawnAreListed(const std::string& drawDir, const std::vector<std::string>& listed) {
+  bool ok = true;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drawDir)) {
+    if (entry.is_directory()) continue;
+    const std::string file = entry.path().lexically_relative(drawDir).generic_string();
+    if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
+    std::fprintf(stderr, "gen_front_art: %s was drawn but is not listed as worded\n", file.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Moves the listed pictures into dataDir, over any of the same name.
+bool MovePictures(const std::string& drawDir, const std::string& dataDir,
+                  const std::vector<std::string>& listed) {
+  bool ok = true;
+  for (const std::string& file : listed) {
+    const std::filesystem::path to = dataDir + "/" + file;
+    std::error_code ec;
+    std::filesystem::create_directories(to.parent_path(), ec);
+    if (!ec) std::filesystem::rename(drawDir + "/" + file, to, ec);
+    if (!ec) continue;
+    std::fprintf(stderr, "gen_front_art: could not move %s into %s\n", file.c_str(),
+                 dataDir.c_str());
+    ok = false;
   }
   return ok;
 }
@@ -82,27 +136,29 @@
   };
   // Unworded steps stay first and the worded steps follow in the order WordedSteps lists them.
   for (Step& s : WordedSteps(texts)) steps.push_back(std::move(s));
-  return RunSteps(steps, dataDir);
+  return RunSteps(steps, dataDir, dataDir);
 }
 
 bool MakeWordedFrontArt(const std::string& textsDir, const std::string& dataDir) {
   FrontTexts texts;
   if (!LoadTexts(textsDir, &texts)) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
+  const DrawingFolder drawing{dataDir + "/worded_drawing"};
+  if (!drawing.Prepare()) return false;
   // When any step fails, the list check below is skipped and the step faults are the ones
   // reported.
-  if (!RunSteps(WordedSteps(texts), dataDir)) return false;
-  // The list the other edition is checked against must name what was drawn.
-  bool ok = true;
-  // Every listed name must exist in the data folder after the steps, whether it came from the
+  if (!RunSteps(WordedSteps(texts), drawing.path, dataDir)) return false;
+  // The list the other edition is checked against must name what was drawn, no more and no less.
+  const std::vector<std::string> listed = WordedPictures();
+  bool ok = AllDrawnAreListed(drawing.path, listed);
+  // Every listed name must exist in the drawing folder after the steps, whether it came from the
   // fixed names or from SongPictures.
-  for (const std::string& file : WordedPictures()) {
-    if (std::filesystem::exists(dataDir + "/" + file)) continue;
+  for (const std::string& file : listed) {
+    if (std::filesystem::exists(drawing.path + "/" + file)) continue;
     std::fprintf(stderr, "gen_front_art: %s is listed as worded but was not drawn\n", file.c_str());
     ok = false;
   }
-  return ok;
+  // Until here the data folder's own pictures are untouched.
+  return ok && MovePictures(drawing.path, dataDir, listed);
 }
 
 }  // namespace art
